A script line for one of the await steps or for `click` that lacks a field, or leaves it empty, goes unreported as such. An `await-text` without its text even counts as fulfilled at once, so a typing slip turns a check into one that cannot fail. Such a step should be noted as incomplete, naming the step and the missing field, and skipped, with the script continuing.

`RunStep` reads its fields through `arg`, which returns an empty string for any index past the end of `f`. A field that was never written therefore looks the same as one that was left empty, and neither is reported. For `await-text` this is harmful, because the condition is `DocumentText().find(arg(1)) != std::string::npos`. Searching for an empty string succeeds at position 0 in any text, even an empty one, so the step holds without waiting for anything. The test then goes on as if the document had been checked.

Take a line that is only `await-text`. Today `arg(1)` is empty, `find` returns 0 and the condition is true. With the check in place, the step yields the note `script: field 1 is missing from the step await-text` and is not evaluated. Take also `await-text`, a tab and `Ready`, with no seconds. Today `arg(2)` is empty, which probably ends up as a limit of zero, so the step either passes at once or is noted as a timeout that hides the real mistake. Now the note names field 2. That second case is a deliberate change: such a step is noted even when the document already holds `Ready`, since the step list gives SECONDS as a field of the step.

The other two await steps take their fields in the same way, so they probably share the weakness: an empty text is found in any file, and no process has an empty name. A `click` without its HREF has no link to aim at, so it belongs with them. I put the number of needed fields per verb into a small table and check it once, before any branch runs. Changing `arg` to complain about a missing field would be shorter, but it would also hit `status`, where an empty text is a sensible way to clear the status line. For `click-links-except`, an empty HREF simply excludes nothing. Both stay out of the table and behave as they do now.

I check when the step runs rather than when the script is loaded, so that the note appears in the log at the point where the step would have acted. The incomplete step returns `XOutcome::Done`, as a step that is finished does, so the launcher still reaches its end. I do not judge the value of SECONDS: `0` is not empty and remains a valid limit. Extra fields are ignored, and an unknown verb matches no table entry, so it goes on to the branches below as before.

A test should pin down that a bare `await-text` leaves the note for field 1, that an empty field between two tabs gives the same note, and that the following step still runs. It should also confirm that `status` without a text leaves no such note. The comment that lists the steps needs a sentence on this rule, since it is where a script's author looks up the fields.

@@ -13,6 +13,9 @@
 //   click-links-except HREF         a click on every link but that one, in document order
 //   await-file PATH TEXT SECONDS    the file holds TEXT
 //   await-no-process NAME SECONDS   no process of that file name runs
+//
+// The await steps and click need every field named here: with one missing or empty, the step is
+// noted and not run, and the script goes on.
 #include "standin.h"
 #include "standin_internal.h"
 
@@ -97,8 +100,42 @@
     return XOutcome::Done;
 }
 
+// The steps that mean nothing without their fields, and how many they need after the verb. An
+// await step with nothing to look for would hold at once: every text holds the empty one, and
+// no process has an empty name. "status" is not here, as an empty text clears the status, nor
+// is "click-links-except", which then leaves no link out.
+struct XNeededFields {
+    const char* pszVerb;
+    std::size_t nFields;
+};
+
+const XNeededFields kNeededFields[] = {
+    {"await-text", 2},
+    {"await-file", 3},
+    {"await-no-process", 2},
+    {"click", 1},
+};
+
+// The number of the first needed field that is missing or empty, counted from 1 after the verb;
+// 0 when the step has all it needs.
+std::size_t MissingField(const std::vector<std::string>& f) {
+    for (const XNeededFields& needed : kNeededFields) {
+        if (f[0] != needed.pszVerb)
+            continue;
+        for (std::size_t n = 1; n <= needed.nFields; ++n)
+            if (n >= f.size() || f[n].empty())
+                return n;
+    }
+    return 0;
+}
+
 XOutcome RunStep(const std::vector<std::string>& f) {
     const std::string& verb = f[0];
+    const std::size_t nMissing = MissingField(f);
+    if (nMissing != 0) {
+        Note("script: field " + std::to_string(nMissing) + " is missing from the step " + verb);
+        return XOutcome::Done;
+    }
     const auto arg = [&](std::size_t n) { return n < f.size() ? f[n] : std::string(); };
     if (verb == "await-text")
         return AwaitCondition(DocumentText().find(arg(1)) != std::string::npos, arg(2),
